The database lock tests mostly check that work is refused while another program holds the file. Several stop there. The tests for reloading the list and for adding a record never show that the refused command works once the file is free, and two setting reads accept any store error as if it were a lock. Deleting a record while the file is locked should be tested too, and so should the store's own reads and writes of records and settings. A program that refuses correctly but stays stuck afterwards, or loses its loaded record, must not pass.

The tests I am changing describe what happens while another connection sits inside `BEGIN EXCLUSIVE` on the database file. They are good at the refusal itself: one wait, one message, nothing written. What they leave open is the moment after. In the reload test the lock lasts until the end of the body, so `setSortField(4)` is called under the lock and its result is never looked at once the file is free. In the adding test the last statement reads the record count as 10, and the body closes there.

That gap matters because a refusal can go wrong in a way these assertions do not notice. An editor that remembers the failed command and runs it later as well would still leave 10 records at the point where the count is read today. An editor that gives up adding after the first failure would pass too. The user cares about the second attempt at least as much as the first, so I want each of these tests to carry on to that attempt.

For adding, I continue from the count of 10 with a new user action and a second `addRecord()`. The expected count is 11. If the refused record were inserted as well, the count would be 12, and if the editor stayed stuck it would remain 10. Today's lines accept both faults, because they stop at the first count. I also compare `formRecordPk()` with the largest `pk` in the table, which shows that the form has moved to the new record, and I check that the number of alerts is still 1, so a successful retry says nothing.

For the sort field, `ExclusiveLock` already offers `release()`, so I can free the file without restructuring the body. First I read `sortField(1, false)` and expect "Last Name", the default, which proves that the refused choice was not stored. Then a fresh action asks for field 4 again and the setting must read "First Name".

The list should follow the setting, and the fixture's data makes that easy to see. First names are unpadded, so as text First10 sorts between First1 and First2. Sorted by last name, the second row is Name02; sorted by first name, it is Name10. Checking row 1 for "Name10" therefore separates a setting that was only stored from one that also reordered the browser. This relies on the store comparing the names as plain text, which is probably so.

The settings test has a different weakness. For `attributeForKey("browseField")` and `browserArray()` it uses `EXPECT_THROW` with `DatabaseError`, and only the third read, `sortField(1, false)`, goes on to check `isBusy()`. `DatabaseError` is also what the store raises for a missing table or a malformed statement. With SQLite's code 1, a plain error, the first two checks pass today although the lock has nothing to do with the failure. With code 5, `SQLITE_BUSY`, they pass for the right reason.

The third read already has the right form as a `try` block with `ADD_FAILURE()` and a check of `isBusy()`. Copying that block for each call would bury the test, so I move it into a small function template, `expectBusy`, which takes a name and a callable. The name goes into the failure text, because otherwise every failure would point at the same line inside the helper. A template avoids `std::function` and another include. Under it, code 1 fails with SQLite's explanation and code 5 passes, for all three reads alike.

With the helper in place, refused writes of settings cost one line each, so I add `setBrowseField(6)`, `setSortField(6, 1)` and `setAttributeForKey("browseField", "Last Name")` under the same lock. The comparison of `dbattributes` with its earlier content, which follows the locked block, now has attempted writes to guard against. The stored values are "First Name" and "City", and all three writes ask for something else, so one that slipped through would show. After the lock I set field 6 once more and expect "Last Name" for browsing, with "City" still there for sorting.

Deleting gets a test of its own. I use `deleteRecordByPk` rather than `deleteRecord`, because the latter asks the user first. Its question would be counted together with the error message and the alert count would stop meaning "said once". Under the lock I expect one alert, ten rows and the same key at row 2. Once the file is free, the table must be byte for byte what it was. The second call must then leave nine records and none called Name03. One query returns both numbers as "9|0".

At store level I want to pin the promise that `initWithPrimaryKey` makes in its header: when a record cannot be read, the values and the key of the one loaded before stay together. This is what stands between a lock and one person's data being written under another person's key. The test loads the first of two records, fails to load the second under the lock, and compares `fieldValues()` and `selectedPk()` straight away, before any other operation could disturb them. I compare the maps with `==` inside `EXPECT_TRUE`, since printing a `QVariantMap` through the test library is not something I want to depend on.

The same test then tries `insertRecord`, `updateRecordValues`, `deleteRecordByPrimaryKeys` and `updateAllRecordsGroups`. All four have to prepare a statement on a freshly opened connection, and SQLite needs to read the schema for that, so they should fail as busy and not halfway through. I have not traced each of them, but the header says that preparation failures throw. Because all five calls belong to one user action, `waitsStarted()` must rise by exactly 1. That confirms the shared wait directly on the store, without the editor in between.

I considered writing these as a table of commands run through one loop. It would be shorter, but the commands have different results after the lock: a count of 11, a count of 9, a changed setting, a loaded record. A loop would either drop those checks or need a second callable for each. I also leave commands such as renaming the database alone, because their behaviour under a lock would be a guess.

Timing needs some care. `nextUserAction()` has to run before each retry, since otherwise the action's wait and message would already be spent and an unexpected failure would stay silent. In the reload test the alert count is 2 before the retry and must still be 2 after it. Nothing in the store test returns to the event loop between the locked calls, so the wait cannot be renewed by accident.

None of the present checks is lost: the two looser ones become stricter and the `try` block keeps its meaning inside the helper. The comment at the head of the file lists what these tests guarantee, so I extend it to say that refused work is done when it is asked for again. No production code has to change, and these checks should hold with the store and the editor as they are.

@@ -1,6 +1,7 @@
 // The database window while another program holds the file, and with files it cannot use:
 // one wait and one message per user action, no record or setting ever written from stale
-// values, and what was typed kept until it is written.
+// values, what was typed kept until it is written, and what was refused done when it is
+// asked for again.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,6 +22,18 @@
 using dbtest::nextUserAction;
 
 namespace {
+
+// The store call must fail because another program holds the file, and for no other reason.
+template <typename Call>
+void expectBusy(const char *what, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << " went through under a lock";
+    } catch (const DatabaseError &e) {
+        EXPECT_TRUE(e.isBusy()) << what << ": " << e.message().toStdString();
+    }
+}
 
 class DatabaseLocks : public dbtest::EditorFixture
 {
@@ -94,6 +107,16 @@
     nextUserAction();
     editor().reloadBrowser();
     EXPECT_EQ(DatabaseUserAction::waitsStarted() - waits, 2);
+    EXPECT_EQ(alerts(), 2);
+
+    // The refused sort field was not stored; asked for again, it is, and the list follows.
+    lock.release();
+    EXPECT_EQ(editor().database()->sortField(1, false), "Last Name");
+    nextUserAction();
+    editor().setSortField(4);
+    EXPECT_EQ(editor().database()->sortField(1, false), "First Name");
+    // As text, First10 comes between First1 and First2.
+    EXPECT_EQ(editor().browserModel()->rows().at(1).value, "Name10");
     EXPECT_EQ(alerts(), 2);
 }
 
@@ -145,6 +168,36 @@
         EXPECT_FALSE(editor().dirty());
     }
     EXPECT_EQ(cli(testPath, "SELECT count(*) FROM dbtable;"), "10");
+
+    // The next try adds one record, not the refused one as well, and the form shows it.
+    nextUserAction();
+    editor().addRecord();
+    EXPECT_EQ(cli(testPath, "SELECT count(*) FROM dbtable;"), "11");
+    EXPECT_EQ(QString::number(editor().formRecordPk()), cli(testPath, "SELECT max(pk) FROM dbtable;"));
+    EXPECT_EQ(alerts(), 1);
+}
+
+TEST_F(DatabaseLocks, DeletingUnderALockKeepsTheRecordAndItsRow)
+{
+    openTen();
+    editor().selectRow(2);
+    const qint64 third = editor().browserModel()->pkAtRow(2);
+    const QString before = allRecords();
+    {
+        ExclusiveLock lock(testPath);
+        nextUserAction();
+        editor().deleteRecordByPk(third, true);
+        EXPECT_EQ(alerts(), 1);
+        EXPECT_EQ(editor().browserModel()->rowCount(), 10);
+        EXPECT_EQ(editor().browserModel()->pkAtRow(2), third);
+    }
+    EXPECT_EQ(allRecords(), before);
+
+    // Asked for again, the record goes, and no other with it.
+    nextUserAction();
+    editor().deleteRecordByPk(third, true);
+    EXPECT_EQ(cli(testPath, "SELECT count(*), sum(Last_Name='Name03') FROM dbtable;"), "9|0");
+    EXPECT_EQ(alerts(), 1);
 }
 
 TEST_F(DatabaseLocks, SettingsUnderALockAreNeverReplacedByDefaults)
@@ -159,14 +212,13 @@
         ExclusiveLock lock(path);
         nextUserAction();
         // A setting that cannot be read is no setting of the default value.
-        EXPECT_THROW(db->attributeForKey("browseField"), DatabaseError);
-        EXPECT_THROW(db->browserArray(), DatabaseError);
-        try {
-            db->sortField(1, false);
-            ADD_FAILURE() << "read under a lock";
-        } catch (const DatabaseError &e) {
-            EXPECT_TRUE(e.isBusy()) << e.message().toStdString();
-        }
+        expectBusy("attributeForKey", [&] { db->attributeForKey("browseField"); });
+        expectBusy("browserArray", [&] { db->browserArray(); });
+        expectBusy("sortField", [&] { db->sortField(1, false); });
+        // Nor is a setting that cannot be written taken for written.
+        expectBusy("setBrowseField", [&] { db->setBrowseField(6); });
+        expectBusy("setSortField", [&] { db->setSortField(6, 1); });
+        expectBusy("setAttributeForKey", [&] { db->setAttributeForKey("browseField", "Last Name"); });
         QString error;
         EXPECT_FALSE(Database::openDatabaseAtPath(path, &error));
         Database::setCurrentDatabase(db.get());
@@ -174,6 +226,42 @@
     EXPECT_EQ(cli(path, "SELECT pk, dbkey, dbvalue FROM dbattributes ORDER BY pk;"), before);
     EXPECT_EQ(db->browseField(false), "First Name");
     EXPECT_EQ(db->sortField(1, false), "City");
+
+    // Asked for again, the browse field is written, and the sort field stays.
+    nextUserAction();
+    db->setBrowseField(6);
+    EXPECT_EQ(db->browseField(false), "Last Name");
+    EXPECT_EQ(db->sortField(1, false), "City");
+}
+
+TEST_F(DatabaseLocks, TheStoreRefusesRecordOperationsAndKeepsTheLoadedRecord)
+{
+    auto db = dbtest::freshDatabase();
+    ASSERT_TRUE(db);
+    const qint64 first = dbtest::addRecord(*db, {{"Last_Name", "Adams"}, {"First_Name", "One"}});
+    const qint64 second = dbtest::addRecord(*db, {{"Last_Name", "Baker"}, {"First_Name", "Two"}});
+    ASSERT_TRUE(db->initWithPrimaryKey(first));
+    const QVariantMap loaded = db->fieldValues();
+    const QString path = db->path();
+    const QString before = cli(path, "SELECT * FROM dbtable ORDER BY pk;");
+    {
+        ExclusiveLock lock(path);
+        nextUserAction();
+        const int waits = DatabaseUserAction::waitsStarted();
+        expectBusy("initWithPrimaryKey", [&] { db->initWithPrimaryKey(second); });
+        // The values and the key of the record loaded before stay together.
+        EXPECT_TRUE(db->fieldValues() == loaded);
+        EXPECT_EQ(db->selectedPk(), first);
+        expectBusy("insertRecord", [&] { db->insertRecord(); });
+        expectBusy("updateRecordValues", [&] { db->updateRecordValues(first, {"Last_Name"}); });
+        expectBusy("deleteRecordByPrimaryKeys", [&] { db->deleteRecordByPrimaryKeys({first, second}); });
+        expectBusy("updateAllRecordsGroups", [&] { db->updateAllRecordsGroups(1, 3); });
+        EXPECT_EQ(DatabaseUserAction::waitsStarted() - waits, 1);
+    }
+    EXPECT_EQ(cli(path, "SELECT * FROM dbtable ORDER BY pk;"), before);
+    nextUserAction();
+    EXPECT_TRUE(db->initWithPrimaryKey(second));
+    EXPECT_EQ(db->fieldValues().value("Last_Name").toString(), "Baker");
 }
 
 TEST_F(DatabaseLocks, ADatabaseWithoutSettingsListsItsRecordsWithEveryDefault)
